The person network benchmark measures one activation format, 32-bit float, although the runner can also hold its activations as 16-bit floats. Nobody deciding between the two can see from this benchmark what the smaller format saves or costs. Please let the benchmark also measure the network with 16-bit float activations at the same input heights, with the same counters, and report how far its person probabilities move from the 32-bit ones. That comparison must stay out of the timed work. The existing 32-bit cases keep their names, and the documented callgrind command must still count a single case.

BM_PersonNet fills a RunnerOptions, sets only wait, and leaves format at its default. That default is GL_RGBA32F, so the 256, 1080 and 2160 cases all measure 32-bit float activations. The runner also accepts GL_RGBA16F, and nothing in this benchmark selects it. CPU time and texture size are therefore known for only one of the two formats.

I want the 16-bit cases to go through exactly the same body as the 32-bit ones, because the numbers are only comparable if set-up, warm-up, the interleaved copy and the counters are identical. So the body becomes RunPersonNet, which takes the format as a parameter, and two thin benchmark functions call it. BM_PersonNet passes GL_RGBA32F explicitly. This matches today's default, and it also keeps the case on 32-bit floats if the runner's default ever changes.

The obvious alternative is a second benchmark argument next to input_h. That would append another component to every existing case name, so results saved under BM_PersonNet/input_h:256 would no longer line up with new ones. A separate function, BM_PersonNetHalf, leaves the old names alone. The filter PersonNet/input_h:256 still selects only the 32-bit case, because in the new name the word Half stands between PersonNet and the slash. A bare PersonNet filter, or no filter, now runs six cases instead of three.

The callgrind command in the header comment does need a change. Its filter is input_h:256, which today matches one case but would match both BM_PersonNet/input_h:256 and BM_PersonNetHalf/input_h:256. Both go through NetOnce, the function that toggles collection, so the instruction total would silently mix the two formats. Writing PersonNet/input_h:256 there brings it back to one case, and the comment can say how to pick the other.

Time and memory alone do not settle the choice, since a cheaper format that changes the mask is no bargain. For the 16-bit cases I therefore run a second network with 32-bit activations on the same input, read both outputs back and report the largest absolute difference as max_diff. The output is a 256 x 256 texture with the probability in its red channel, so each read is 65536 floats. If one texel holds 0.50 in one output and 0.48 in the other, and no other texel differs by more, max_diff is about 0.02. Today no such counter exists for any case.

The comparison must not disturb the measurement. It happens right after the warm-up NetOnce and before the loop, and the reference network is released before timing starts. The reference calls Run directly rather than NetOnce, so callgrind does not collect it, and the remark that NetOnce runs twice stays true. The price is longer set-up for the 16-bit cases. The program cache shares identical sources within a context, so probably little of that is compiling, though I would still have to check that the shader text does not depend on the format.

NaN deserves care, because 16-bit floats overflow much earlier than 32-bit ones and an overflow can end in NaN. A plain std::max(maxDiff, d) would drop a NaN and report a harmless number: for differences 0.1, NaN, 0.0 it gives 0.1. The loop instead stores any d that is not less than or equal to the current maximum, which includes NaN, and stops once the maximum is NaN. The same three differences then report NaN. If either network returns no texture, or the reference cannot be created, the case is skipped with an error instead of showing a zero that looks like perfect agreement.

To check this, I would list the benchmarks and confirm that the three old names are unchanged and three new ones exist. The callgrind filter should select exactly one case. In a run, max_diff should appear only on the 16-bit cases, and their texture_MB should come out below that of the 32-bit cases, since a GL_RGBA16F texel takes 8 bytes where a GL_RGBA32F texel takes 16.

@@ -12,10 +12,15 @@
 // about 8 minutes, most of it compiling under valgrind):
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='*NetOnce*' build/bench/qel_bench_nn
-//     --benchmark_filter='input_h:256' --benchmark_min_time=0
+//     --benchmark_filter='PersonNet/input_h:256' --benchmark_min_time=0
+//
+// PersonNet holds its activations as 32-bit floats, PersonNetHalf as 16-bit
+// ones (filter 'PersonNetHalf/input_h:256'); "max_diff" is the largest
+// difference of the latter's probabilities from the former's on this input.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -71,11 +76,43 @@
   glFinish();
 }
 
+// The R channel of the network's 256 x 256 output.
+std::vector<float> ReadProbability(GLuint out) {
+  std::vector<float> p(256 * 256);
+  glBindTexture(GL_TEXTURE_2D, out);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, p.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return p;
+}
+
+// The largest difference of `out` from what 32-bit float activations give for
+// the same input (NaN when a texel's is). Not through NetOnce, which callgrind
+// counts. False when either output is missing.
+bool CompareWithFull(const qel::FrameValues& f, GLuint out, GLuint input, int w, int h,
+                     double& maxDiff) {
+  qel::nn::PersonNet full;
+  qel::nn::RunnerOptions options;
+  options.format = GL_RGBA32F;
+  options.wait = true;
+  if (out == 0 || !full.Create(options) || !full.Ready()) return false;
+  const GLuint fullOut = full.Run(f, input, w, h);
+  if (fullOut == 0) return false;
+  const std::vector<float> a = ReadProbability(out), b = ReadProbability(fullOut);
+  full.Release();
+  maxDiff = 0.0;
+  for (size_t i = 0; i < a.size() && !std::isnan(maxDiff); ++i) {
+    const double d = std::abs(static_cast<double>(a[i]) - b[i]);
+    if (!(d <= maxDiff)) maxDiff = d;  // takes a NaN too
+  }
+  return true;
+}
+
 // args: input height (16:9 except 256, which is 256 x 256)
-void BM_PersonNet(benchmark::State& state) {
+void RunPersonNet(benchmark::State& state, GLenum format) {
   const int h = static_cast<int>(state.range(0)), w = h == 256 ? 256 : h * 16 / 9;
   qel::nn::PersonNet net;
   qel::nn::RunnerOptions options;
+  options.format = format;
   options.wait = true;
   qel::Quad quad;
   qel::Program copy;
@@ -88,7 +125,15 @@
     return;
   }
   qel::FrameValues f;
-  NetOnce(net, f, input, w, h);
+  const GLuint warmOut = NetOnce(net, f, input, w, h);
+  if (format != GL_RGBA32F) {
+    double maxDiff = 0.0;
+    if (!CompareWithFull(f, warmOut, input, w, h, maxDiff)) {
+      state.SkipWithError("no output to compare with 32-bit floats");
+      return;
+    }
+    state.counters["max_diff"] = maxDiff;
+  }
   CopyOnce(f, copyTarget, copy, quad, copyInput);
   double netMs = 0.0, copyMs = 0.0;
   for (auto _ : state) {
@@ -115,6 +160,9 @@
   glDeleteTextures(1, &copyInput);
 }
 
+void BM_PersonNet(benchmark::State& state) { RunPersonNet(state, GL_RGBA32F); }
+void BM_PersonNetHalf(benchmark::State& state) { RunPersonNet(state, GL_RGBA16F); }
+
 BENCHMARK(BM_PersonNet)
     ->Arg(256)
     ->Arg(1080)
@@ -124,4 +172,13 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK(BM_PersonNetHalf)
+    ->Arg(256)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->ArgNames({"input_h"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
